The LineSplitter tests say little about the limit that a caller chooses. The one row that departs from the usual limit uses a larger one, and no test leaves the limit out. A mistake that shows up only under a small limit, or in the default, would pass unnoticed. Please cover shorter limits, a line that exactly fills a longer limit, and calls without a limit.

LineSplitter::split takes the limit as its second parameter, and the header gives that parameter the default MaxPieceBytes, which is 160. The row for a server that takes longer lines passes 200 with a line of 200 x's and " end", so it exercises a limit above the default. Nothing does the same below it. The call with the limit left out is not tested either, although the header offers that form to callers.

For exact results I prefer data rows, because they go through the comparison and the byte check that already exist. The line "one two three" with a limit of 7 has no row at present. With the new row it must give "one two" and "three": the first piece fills all 7 bytes, and the space just past them is dropped. The line "abcdefgh ij" with a limit of 3 must give "abc", "def", "gh" and "ij". That mixes both kinds of cut in one line, first inside a long word and then at a space. A third row passes the 200 x's alone with a limit of 200 and expects them back as one piece, which pins the boundary at a limit other than 160.

Rows alone would still leave gaps between the chosen limits. Writing out the pieces for many limits by hand would be tedious and hard to review, so I add a test function that tries each limit from 4 up to the byte length of one mixed line. It checks properties instead of exact pieces. Every piece fits the limit, no piece starts with a combining accent, and the pieces joined together hold the same text as the line once spaces are ignored. Spaces have to be ignored because the splitter drops those at a cut.

The joined text cannot reveal a cut inside a surrogate pair, since joining puts the two halves back together. For that reason each piece also goes to UTF-8 and back and must come out unchanged, which half of a pair does not. The sweep starts at 4 because the longest code point takes four bytes in UTF-8. Below that, a face could not fit in any piece, and the header's promise could not be kept. The letter e with its accent takes three bytes, so it fits at every limit in the sweep and there is never a reason to break it.

The default gets its own small function, because the data-driven test always passes maxBytes. A line of MaxPieceBytes letters must come back whole, and one letter more must give a full piece and a single "a". Using the constant there ties the default to the name that the header publishes. These expectations follow from what the header promises, so the splitter itself should need no change.

@@ -55,6 +55,16 @@
             << (QStringLiteral("/w *bob ") + x200) << most << QStringList{QStringLiteral("/w *bob ") + x200};
         QTest::newRow("a server that takes longer lines")
             << (x200 + " end") << 200 << QStringList{x200, QStringLiteral("end")};
+        QTest::newRow("200 bytes fit a limit of 200") << x200 << 200 << QStringList{x200};
+        // "one two" fills all 7 bytes, and the space just past them is dropped.
+        QTest::newRow("a server that takes shorter lines")
+            << QStringLiteral("one two three") << 7
+            << QStringList{QStringLiteral("one two"), QStringLiteral("three")};
+        // The long word is cut twice where it must be, and its last two letters end at the space.
+        QTest::newRow("a long word and a space under a small limit")
+            << QStringLiteral("abcdefgh ij") << 3
+            << QStringList{QStringLiteral("abc"), QStringLiteral("def"), QStringLiteral("gh"),
+                           QStringLiteral("ij")};
         // 150 two-byte letters are 300 bytes: 80 of them fill a piece.
         QTest::newRow("bytes, not characters")
             << QString(150, QChar(0xE9)) << most
@@ -97,6 +107,32 @@
                 QVERIFY(piece.toUtf8().size() <= maxBytes);
         }
     }
+    // Four bytes hold any code point, so from there on each limit can be kept without breaking one.
+    void everyLimitKeepsTheText() {
+        const QString line = QStringLiteral("one caf\u00E9 \u20AC \U0001F600\U0001F600 e\u0301e\u0301 end");
+        QString letters = line;
+        letters.remove(QLatin1Char(' '));
+        const int whole = int(line.toUtf8().size());
+        for (int limit = 4; limit <= whole; ++limit) {
+            const QStringList got = LineSplitter::split(line, limit);
+            for (const QString& piece : got) {
+                QVERIFY(piece.toUtf8().size() <= limit);
+                QVERIFY(!piece.startsWith(QChar(0x0301)));
+                // Half a surrogate pair does not survive the way to UTF-8 and back.
+                QCOMPARE(QString::fromUtf8(piece.toUtf8()), piece);
+            }
+            // The spaces at a cut are dropped, so the texts are compared without any.
+            QString joined = got.join(QString());
+            joined.remove(QLatin1Char(' '));
+            QCOMPARE(joined, letters);
+        }
+    }
+    void defaultLimit() {
+        const QString full(LineSplitter::MaxPieceBytes, QLatin1Char('a'));
+        const QStringList two{full, QStringLiteral("a")};
+        QCOMPARE(LineSplitter::split(full), QStringList{full});
+        QCOMPARE(LineSplitter::split(full + QLatin1Char('a')), two);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineSplitter)
